When a receipt is exported to PDF and the file cannot be put in place at the end, the program reports the error, but by then it has already kept an archive copy of the receipt as handed out. Such a copy should be kept only once the PDF is really there, so that the register's records stay true.

`printOn` treats a successful `PrintPages` as the end of the job and calls `keepCopy` straight away. That is right for a real printer. For a PDF, however, the pages have only reached the hidden file that `PdfOutput` writes beside the final name. `writePdf` calls `finish()` after `printOn` has returned, and `finish()` is the step that checks the pages and puts the file in place. If it fails, the user gets an error and no PDF, yet `keepCopy` has already run. The archive then holds a page that was never handed out, probably with a matching 発行 entry in the register's history.

The order has to be draw, print, finish, then keep the copy. I could make `printOn` return the drawn page and let `writePdf` call `keepCopy`, but then each caller would have to remember the copy, and the copy would come after the preview refresh. It is simpler to pass `printOn` an optional `PdfOutput` and fold the result of `finish()` into `printed`. The existing error report and the `keepCopy` condition then cover both failures, and `writePdf` just returns what `printOn` returns.

`keepCopy` also needs a printer to take the paper and resolution from. After `finish()` I don't want to rely on the PDF's own printer still being usable, so I pass `form.printer()`. `PdfOutput::Begin` takes the paper, orientation, margins and resolution from that same printer, so the copy should match. For a direct print it is already the printer in use.

Suppose `PrintPages` succeeds and `finish()` fails because the target cannot be replaced. Today one copy is kept, the error is reported and the result is false; with the new order the error and the false result remain, but no copy is kept. When `finish()` succeeds, the copy is kept as before and the result is true. One small difference is that a `finish()` error is now reported before `RefreshPreview` instead of after it, as print errors already are. A test should make `finish()` fail with archiving switched on and check that the archive folder and the history gain nothing.

@@ -46,13 +46,18 @@
   form.reportError(text);
 }
 
-bool printOn(ReceiptMainForm& form, QPrinter& printer) {
+// `pdf` is the file `printer` writes into, if any: the receipt is handed out
+// only when that file is in place, and no copy is kept before.
+bool printOn(ReceiptMainForm& form, QPrinter& printer, PdfOutput* pdf = nullptr) {
   // The page is drawn once: what prints is what the copy keeps.
   auto page = DrawPrinterPage(printer, form.document(), form.printSettings());
   Expected<void> printed =
       page ? PrintPages(printer, {*page}) : Expected<void>(Failure{page.error()});
+  if (printed && pdf) printed = pdf->finish();
   if (!printed) form.reportError(printed.error());
-  if (printed) keepCopy(form, printer, *page);
+  // The program's printer, which a PDF's pages are set up like: the PDF's
+  // own is done with once the file is finished.
+  if (printed) keepCopy(form, form.printer(), *page);
   form.RefreshPreview();
   return static_cast<bool>(printed);
 }
@@ -67,12 +72,7 @@
     form.reportError(out.error());
     return false;
   }
-  if (!printOn(form, (*out)->printer())) return false;
-  if (auto finished = (*out)->finish(); !finished) {
-    form.reportError(finished.error());
-    return false;
-  }
-  return true;
+  return printOn(form, (*out)->printer(), out->get());
 }
 
 }  // namespace
